The plan session tests never hand a session the results of an earlier run. The fixture always takes a plan with an empty list of results, so nothing here checks what the operator finds when a half-sent plan is taken up after a restart. That is what the results file is for, and a mistake there means a device is sent twice or left out.

Cover it: sent, failed, declined and verified rows should read back from the file, work should go on with the row that is left, and a result should follow its device when the plan's rows are changed in between.

The gap starts in the fixture. `take` reads the plan from its file and calls `session->replace(path, plan, {})`, and the third argument of `replace` is the list of results the session should start from. With `{}` there, a session in these tests begins with no past. The existing tests do read the results file, but only through `results(path)`, to look at what was written. They never give those lines back to a session.

The other half matters just as much to an operator. The header describes `replace` as taking the plan "with what its results file says", and it describes the results file as the thing that shows what was sent after a restart. If the session ignored those lines, matched them to the wrong rows or let an older line win, the table would offer a device that already has its packet, or skip one that has none. The present checks would still pass in each of those cases.

I want a restart to be cheap to write in a test, so that it can be asked of outcomes the tests already produce. For that I need a second session wired like the first one. `SetUp` builds the only session inline, with its clock and its connected check, so I move that construction into `makeSession` and let `SetUp` call it. The wiring stays the same: the same page, endpoint and verifier, the same stamps counted by `tick`, and the same `connected` flag.

On top of that, `restarted(path)` makes a new session, reads the plan from disk again, and replaces with `results(path)`. It returns the session instead of assigning it to the fixture's member. The loop over doubts depends on this, because its address source and capture mark are probably set on the fixture's session once for every case, and a helper that swapped that session would lose them after the first case. A test that wants to continue in the restarted program can assign the result to `session` itself.

The simpler choice would be to call `replace` again on the same session with the results. That would exercise the reading, but a value still held in memory could hide a line that was never read back. A new object has nothing except the file to draw on, which is the situation after a real restart. `restarted` uses `EXPECT_TRUE` because it returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void.

The existing tests then get a short check after the outcome they already establish. After a plain send with no verdict, the restarted session must show 已发送 T1 for row 0, and `nextRow(-1)` must be 1. After a page field fails, it must show the same failure text as before and `nextRow(-1)` must be 0, because a failed row is still to be sent.

The verified row is the more interesting one, because its file holds two lines for one device: the send, with an empty verdict, and then the line with the verdict. A session that kept the first line would show 已发送 T1. The right answer is 新地址在线 00:aa:bb:cc:dd:ee, with `verdictTime` T2 in `latest(0)`. This pins down that the later line counts.

For the declined and confirmed doubts I compare `latest(0)` with the line in the file, through `planResultState` and the message. I do not assert the text of `state(0)` there. How a declined row's state is put together from a stored result is something I would have to check in the session's code, while the stored result itself is what the header promises. So the four cases check that a refusal is still a refusal after the restart and a send is still a send.

The test with two plans gets two lines. Both files describe the same devices, so their rows have equal keys, and only the path separates their results. Restarting on `first` must give 新地址无应答, the verdict that arrived after the replacement, and restarting on `second` must still give 待发送.

Going on with a plan deserves a test of its own. Two rows are planned, row 0 is sent, and the session is replaced by a restarted one. Today a newly taken plan has no results, so row 0 would start as 待发送 and be the next row to send. With the file read back, it shows 已发送 T1, `nextRow(-1)` gives 1, and pressing row 1 sends 192.168.1.22 with the stamp T2. The file then has results for rows 2 and 3, and another restart gives `nextRow(-1)` as -1. In between, a look ahead at row 0 while connected must ask the verifier nothing, since a sent row is not looked at again.

The last test covers a plan that was changed in a spreadsheet between the two runs. The header says that a result belongs to the content of a row and not to its place. If device 21 was sent from the top of the file and the rows are then swapped to 22 and 21, the states must be 待发送 and 已发送 T1. A match by position would give them the other way round, and device 22 would be passed over without ever having its packet.

The same table has a row put ahead of the sent one, a row put after it, the sent row deleted, and the sent row with its device address changed from 21 to 23. In that last case both rows must be 待发送, because a row with a changed cell counts as a different device. Each case rewrites the plan at the same path, so the one results file from the first send serves them all.

To write those variants I need a plan's text from a list of octets, and `planFile` could only write two consecutive ones. `planText` takes the list, and `planFile` now writes `planText({first, first + 1})` through `writeTestFile`. For 21 that still gives the same header and the rows for 21 and 22 with CRLF endings, so the tests that call `planFile` get the bytes they got before. `planIn` holds the reading of a plan so that `take` and `restarted` cannot drift apart.

I leave the cut last line of a crash out of this. Skipping such a line is the job of the results reader, and a check of it belongs with that reader's tests. What I pin down here is the session's part: given the lines of the file, which row each one belongs to, which line counts, and what is left to send.

@@ -69,35 +69,57 @@
         // A free port is picked before the server is made active.
         udp.SetDefaultPort(freeUdpPort());
         udp.SetActive(true);
+        session = makeSession();
+    }
+
+    // A session as the program starts one, without a plan yet.
+    std::unique_ptr<PlanSession> makeSession()
+    {
         // The session sends through udp, reads rows through page and asks verifier, all of which
         // outlive it as fixture members.
-        session = std::make_unique<PlanSession>(page, udp, verifier);
+        auto made = std::make_unique<PlanSession>(page, udp, verifier);
         // Each stamp advances tick, so stamps read T1, T2 and so on; tests reset tick so a send is
         // stamped T1.
-        session->setClock([this] { return u"T%1"_s.arg(++tick); });
+        made->setClock([this] { return u"T%1"_s.arg(++tick); });
         // The session reads connected when it needs it; false means the verifier is never asked.
-        session->setConnectedCheck([this] { return connected; });
-    }
-
+        made->setConnectedCheck([this] { return connected; });
+        return made;
+    }
+
+    // A plan with one device at the probe's port per octet, in the order given. The octet ends the
+    // row's new address and is its device address.
+    QByteArray planText(const QList<int>& octets) const
+    {
+        QString text = u"设备类型,当前设备IP,当前设备命令端口,更新后设备IP,设备地址\r\n"_s;
+        for (int octet : octets)
+            text += u"普通终端,127.0.0.1,%1,192.168.1.%2,%2\r\n"_s.arg(probe.port()).arg(octet);
+        return text.toUtf8();
+    }
     // A plan of two devices at the probe's port, its rows' new addresses from the given octet.
     QString planFile(const QString& name, int first)
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(u"设备类型,当前设备IP,当前设备命令端口,更新后设备IP,设备地址\r\n"
-                u"普通终端,127.0.0.1,%1,192.168.1.%2,%2\r\n"
-                u"普通终端,127.0.0.1,%1,192.168.1.%3,%3\r\n"_s.arg(probe.port())
-                    .arg(first)
-                    .arg(first + 1)
-                    .toUtf8());
+        EXPECT_TRUE(writeTestFile(path, planText({first, first + 1})));
         return path;
     }
+    static Plan planIn(const QString& path)
+    {
+        return readPlan(readWholeFile(QFile::encodeName(path)).value(), {{}, std::nullopt});
+    }
+    // The program after a restart: a new session that knows of the plan only what its file and
+    // its results file say. The fixture's own session is left as it is.
+    std::unique_ptr<PlanSession> restarted(const QString& path)
+    {
+        const Plan plan = planIn(path);
+        EXPECT_TRUE(plan.clean()) << planReport(plan).toStdString();
+        auto again = makeSession();
+        EXPECT_TRUE(again->replace(path, plan, results(path)));
+        return again;
+    }
     void take(const QString& path)
     {
         // An ASSERT failing here returns only from take, not from the calling test.
-        const Plan plan =
-            readPlan(readWholeFile(QFile::encodeName(path)).value(), {{}, std::nullopt});
+        const Plan plan = planIn(path);
         ASSERT_TRUE(plan.clean()) << planReport(plan).toStdString();
         ASSERT_TRUE(session->replace(path, plan, {}));
     }
@@ -140,6 +162,9 @@
     EXPECT_EQ(back[0].row, 2);
     EXPECT_TRUE(back[0].sent);
     EXPECT_EQ(back[0].key, planRowKey(session->plan().rows[0]));
+    const auto again = restarted(path);
+    EXPECT_EQ(again->state(0), u"已发送 T1"_s) << "the send, after a restart";
+    EXPECT_EQ(again->nextRow(-1), 1);
 }
 
 // What the page leaves to the row is read at the press, with the command's checks and texts.
@@ -184,6 +209,9 @@
         EXPECT_FALSE(back[0].sent);
         // The state is the failure prefix followed by the recorded message.
         EXPECT_EQ(u"失败："_s + back[0].message, c.state);
+        const auto again = restarted(path);
+        EXPECT_EQ(again->state(0), c.state) << "the failure, after a restart";
+        EXPECT_EQ(again->nextRow(-1), 0);
     }
 }
 
@@ -226,6 +254,13 @@
     EXPECT_EQ(back[1].verdictTime, u"T2"_s);
     EXPECT_EQ(back[1].macAfter, u"00:aa:bb:cc:dd:ee"_s);
     EXPECT_EQ(back[1].macAfterAt, u"192.168.1.21"_s);
+    // Of the device's two lines the later one counts after a restart.
+    const auto again = restarted(path);
+    EXPECT_EQ(again->state(0), u"新地址在线 00:aa:bb:cc:dd:ee"_s);
+    EXPECT_EQ(again->nextRow(-1), 1);
+    const auto last = again->latest(0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->verdictTime, u"T2"_s);
 }
 
 // A look ahead at a row already sent (the panel looks at the current row after each send,
@@ -345,6 +380,11 @@
         EXPECT_EQ(planResultState(back[0]), c.sent ? u"已发送"_s : u"已拒绝"_s);
         EXPECT_EQ(back[0].plannedMac, planned);
         EXPECT_EQ(back[0].remarks, u"楼层=3F"_s);
+        // After a restart a refusal is still a refusal, and a send still a send.
+        const auto last = restarted(path)->latest(0);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(planResultState(*last), planResultState(back[0]));
+        EXPECT_EQ(last->message, back[0].message);
         // A declined row records the joined doubts as its message and nothing more.
         if (!c.sent) {
             EXPECT_EQ(back[0].message, c.state);
@@ -418,6 +458,9 @@
         // plan's rows.
         EXPECT_EQ(session->state(0), u"待发送"_s);
         EXPECT_EQ(session->state(1), u"待发送"_s);
+        // The same holds for each plan when it is taken up after a restart.
+        EXPECT_EQ(restarted(first)->state(0), u"新地址无应答"_s);
+        EXPECT_EQ(restarted(second)->state(0), u"待发送"_s);
     }
 }
 
@@ -452,4 +495,73 @@
     EXPECT_FALSE(probe.receive(100).has_value());
 }
 
+// A plan half sent goes on after a restart with the row that is left, until there is none.
+TEST_F(PlanSessionTest, APlanTakenUpAfterARestartGoesOnWithTheRowThatIsLeft)
+{
+    const QString path = planFile(u"a.csv"_s, 21);
+    take(path);
+    session->press(0);
+    ASSERT_TRUE(probe.receive().has_value());
+    session = restarted(path);
+    EXPECT_EQ(session->state(0), u"已发送 T1"_s);
+    EXPECT_EQ(session->state(1), u"待发送"_s);
+    connected = true;
+    session->lookAhead(0);
+    EXPECT_TRUE(verifier.checks.empty()) << "sent before the restart: not looked at again";
+    connected = false;
+    ASSERT_EQ(session->nextRow(-1), 1);
+    session->press(1);
+    ASSERT_TRUE(probe.receive().has_value());
+    ASSERT_EQ(page.shown.size(), 2u);
+    EXPECT_EQ(page.shown[1].fields.upip, u"192.168.1.22"_s);
+    // The new session's line is added to the one the first session wrote.
+    const auto back = results(path);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].row, 2);
+    EXPECT_EQ(back[1].row, 3);
+    const auto again = restarted(path);
+    EXPECT_EQ(again->state(0), u"已发送 T1"_s);
+    EXPECT_EQ(again->state(1), u"已发送 T2"_s);
+    EXPECT_EQ(again->nextRow(-1), -1) << "nothing is left to send";
+}
+
+// The plan's file is changed between the two runs: the result stays with the device it was
+// sent to, wherever its row is now, and a row with another content is still to be sent.
+TEST_F(PlanSessionTest, AResultFollowsItsDeviceWhenThePlanIsChangedBeforeARestart)
+{
+    const QString path = planFile(u"a.csv"_s, 21);
+    take(path);
+    session->press(0);
+    ASSERT_TRUE(probe.receive().has_value());
+    const QString sent = u"已发送 T1"_s;
+    const QString waiting = u"待发送"_s;
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QStringList states;
+        int next; // the first row still to send
+    };
+    const Case cases[] = {
+        {"a row put ahead", planText({31, 21, 22}), {waiting, sent, waiting}, 0},
+        {"a row put after", planText({21, 31, 22}), {sent, waiting, waiting}, 1},
+        {"the rows swapped", planText({22, 21}), {waiting, sent}, 0},
+        {"the sent row deleted", planText({22}), {waiting}, 0},
+        {"the sent row's device address changed",
+         planText({21, 22}).replace(",21\r\n", ",23\r\n"),
+         {waiting, waiting},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same path each time, so that the results of the one send belong to every case.
+        ASSERT_TRUE(writeTestFile(path, c.text));
+        const auto again = restarted(path);
+        QStringList states;
+        for (int i = 0; i < again->plan().rows.size(); ++i)
+            states.append(again->state(i));
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(again->nextRow(-1), c.next);
+    }
+}
+
 } // namespace
